The scrollable width of the CNC code editor is checked only right after a window opens. If the width went stale while the user edits, long lines could no longer be scrolled into view, or empty space would remain, and no test would notice. Please cover the width and the longest line as typing lengthens a line, Backspace shortens it, and Return splits the longest line.

The opening test compares TotalSize().width() with TextLeft() plus (6 + 5) character widths, because its longest line, such as "G1 X29", has 6 characters and 5 more widths stay free to the right. That pins the formula for a text that has just been loaded. It says nothing about the width after an edit, although the editor has to update it then. The header of CCncCodeView describes the longest line and the scroll extent as part of the steps after a change of the text, and it exposes the result through LongestLine(), so the behaviour can be checked without touching the view.

The longest line is kept incrementally: UpdateLongestLine is documented to rescan only when the longest line itself was touched. That makes three situations worth separating. Another line can overtake the longest one, the longest line can shrink below another, and the longest line can be broken in two. Comparing both LongestLine() and the total width at each stage tells a wrong line record apart from an extent that was not refreshed.

I start from "G1 X1", "G1 X10" and "G1", where the longest line is line 1 with 6 characters and the width is TextLeft() plus 11 character widths. Typing "00 F5" at the end of line 0 gives "G1 X100 F5", so the record should be 10 characters on line 0 and the width 15 character widths beyond TextLeft(). Five Backspaces restore "G1 X1", and the record should go back to 6 characters on line 1. On the way both lines have 6 characters for a moment. I check only after the last Backspace, where there is no tie.

For the split I put the caret at column 2 of line 1 and press Return. The lines are then "G1 X1", "G1", " X10" and "G1", so the longest is line 0 with 5 characters and the width drops to 10 character widths beyond TextLeft(). With today's checks, a view that kept the old 11 widths here would still pass, since the only width comparison happens before any key is pressed. I do not join the lines again at the end. A join lengthens a line that is not the recorded longest one, and how the incremental update treats that case still has to be checked separately.

The same width formula is now needed in five places, so I prefer a small helper in the fixture that takes the number of characters, and I let the opening test use it with 6. The value it expects there is the same as before. The helper reads TextLeft() and CharWidth() from the view on each call, so the checks depend on neither a particular font nor a fixed gutter width. Writing the caret, anchor and selEnd straight into the store follows the way these tests already set up a position. I also compare the text before the split and after it, so that a failing width can be told from a failing edit.

@@ -25,6 +25,12 @@
 class CncCodeViewTest : public CncViewTest {
 protected:
     std::unique_ptr<CncWindow> Open(quint32 number) { return OpenWindow(number, {800, 600}); }
+
+    // The width of the whole content when its longest line has the given number of characters:
+    // five more character widths are left free to the right of the text.
+    static int WidthFor(const CCncCodeView& view, int characters) {
+        return view.TextLeft() + (characters + 5) * view.CharWidth();
+    }
 
     // The logical point of a position's left edge, in the middle of its row.
     static QPoint PointOf(const CCncCodeView& view, int line, int column) {
@@ -94,7 +100,32 @@
     EXPECT_EQ(view.GutterWidth(), 5 * view.CharWidth());
     // The longest line, such as "G1 X29", has 6 characters, and 5 more character widths are left
     // free to its right.
-    EXPECT_EQ(view.TotalSize().width(), view.TextLeft() + (6 + 5) * view.CharWidth());
+    EXPECT_EQ(view.TotalSize().width(), WidthFor(view, 6));
+}
+
+TEST_F(CncCodeViewTest, WidthFollowsTheLongestLineThroughEdits) {
+    CncLineStore& store = MakeStore(0, {"G1 X1", "G1 X10", "G1"});
+    auto window = Open(0);
+    CCncCodeView& view = *window->CodeView();
+    EXPECT_EQ(view.LongestLine(), (GcodeLongestLine{6, 1}));
+    EXPECT_EQ(view.TotalSize().width(), WidthFor(view, 6));
+    // Typing makes the first line, "G1 X100 F5", longer than the second.
+    QTest::keyClick(&view, Qt::Key_End);
+    QTest::keyClicks(&view, "00 F5");
+    EXPECT_EQ(view.LongestLine(), (GcodeLongestLine{10, 0}));
+    EXPECT_EQ(view.TotalSize().width(), WidthFor(view, 10));
+    // Taking the five characters back makes the second line the longest again.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(Text(store), (QStringList{"G1 X1", "G1 X10", "G1"}));
+    EXPECT_EQ(view.LongestLine(), (GcodeLongestLine{6, 1}));
+    EXPECT_EQ(view.TotalSize().width(), WidthFor(view, 6));
+    // Splitting the longest line leaves the first line, with 5 characters, as the longest.
+    store.caret = store.anchor = store.selEnd = {2, view.PrefixWidth(1, 2), 1};
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(Text(store), (QStringList{"G1 X1", "G1", " X10", "G1"}));
+    EXPECT_EQ(view.LongestLine(), (GcodeLongestLine{5, 0}));
+    EXPECT_EQ(view.TotalSize().width(), WidthFor(view, 5));
 }
 
 TEST_F(CncCodeViewTest, TypingTabEnterBackspaceAndDelete) {
